The test of the incomplete-installation message leaves gaps. A payload language's own texts for the count of further failures and for the log pointer are supplied, but the message never shows them. The point where the list is exactly full is not tried, and neither are texts without a placeholder. Failures that the message only counts are not looked for in the log. Please cover these cases, each logged run with its own log file, so that a mistake in a translated text or a failure missing from the log is caught. Keep the present checks.

The test works through a table of IncompleteCase entries, and today the table has two. The first has six failures, the built-in English texts and a log. The second has one failure, a language with its own three strings and no log. Each entry states the heading, the line after the listed failures and the pointer to the log that the final message should contain.

The weakness is in the second entry. It gives the language "plus %d others" for kMoreFailures and "See %s." for kLogHint, but its expected `more` and `logLine` are both empty. With one failure there is nothing further to count, and without /LOG= there is no log to point at. Only the heading of the three supplied strings is therefore ever compared. If setup.exe ignored the language's other two strings and used the English ones, this test would still pass.

The number of failures has a gap too. The test computes `listed` as the smaller of the number of taken files and 5, and it runs with 6 and with 1. Exactly five is the value where an off-by-one would show, either as a further-failures line with a count of zero or as a fifth failure left out. The checks on the number of lines and on the listed lines catch both, provided that a case with five failures exists.

I add three entries to the existing table and leave the structure of the test alone. A separate test would have to repeat the blocking folders, the click on OK, the splitting of the message and the exit code check, and the loop already does all of that for any count. The language's strings move into one local vector, `languageTexts`, because three entries now use them. The expected texts stay written out in each entry, so they are not derived from the value under test.

With five failures and a log, the entry expects the language's heading, no further-failures line, and then the blank line and the pointer. With seven failures, five are listed and two remain, so the expected line is "plus 2 others". The present table has no entry that leads to either result. The entry with seven is the one that shows all three of the language's strings in a single message.

The entry with eight failures uses the texts "plus others" and "See the log.", which hold no placeholder. The declared contract of substituteFirst is that it returns the format unchanged when the placeholder does not occur, and a translator may well leave the number or the path out. The message should then carry both texts exactly as given. I expect the dialog builds these lines through that same function, as incompleteMessage is documented alongside it, so this entry should pass with the program as it is.

Several logged runs raise a question about the log file. At present the path is fixed before the loop as C:\Dialog\FailuresEndWithTheIncompleteMessageAnd1603.log, which is fine while one entry uses it. With four logged entries, one shared path would make the result depend on whether a run replaces or extends an earlier log. I therefore derive the path from the destination, which already carries the number of failures. The entry with six gets a name ending in 6.log and the entry with seven a name ending in 7.log. The counts are all different, so the paths are too.

The log path is then no longer known when the table is built. For that reason the last field becomes `logHint` and holds the text with its %s still in place, and the path goes in where the expected lines are put together. For the entry with seven failures, "See %s." becomes "See C:\Dialog\FailuresEndWithTheIncompleteMessageAnd16037.log." there. For the entry with eight, the same call returns "See the log." unchanged. The built-in English text goes through the same step, so the first entry still expects its pointer in full, only with the new path.

The log itself needs one more check. The existing loop compares log lines only for the failures that the message lists, so with six failures the sixth could be absent from the log without any check noticing. Yet the log is the only place where the user can learn which file that was. For each failure from index `listed` onwards I look for "FAILED file not written: " followed by the path and a colon. I leave the system's error text out of that search, because the message gives no line for these failures to compare with.

For the entry with five failures, `listed` equals the number of taken files and the new loop has nothing to do, which is right because the existing loop has covered all five. An entry without a log skips the loop, since `operations` is empty there. The price is three more runs of setup.exe in this test, which I accept because each one fixes a result that the present two leave open. The checks on listed lines and on the remaining message text stay as they are, and they apply to the new entries as well.

@@ -546,14 +546,17 @@
     bool log;                                           // run with /LOG=
     std::string heading;
     std::string more;     // the line after the failures listed; none when empty
-    std::string logLine;  // the pointer to the log; none when empty
+    std::string logHint;  // the pointer to the log, %s for its path; none when empty
 };
 
 // A folder in the way of each of the first files: the installation goes on,
 // the final message lists what failed and the exit code is 1603.
 TEST_F(Dialog, FailuresEndWithTheIncompleteMessageAnd1603) {
-    // The log is written only when /LOG= names it; the first case checks its contents.
-    const std::string log = "C:\\Dialog\\" + testName + ".log";
+    // A language's own strings; the case with seven failures shows all three.
+    const std::vector<std::pair<int, std::string>> languageTexts = {
+        {failure_text::kIncomplete, "Not everything could be installed:"},
+        {failure_text::kMoreFailures, "plus %d others"},
+        {failure_text::kLogHint, "See %s."}};
     const IncompleteCase cases[] = {
         {"six failures, the built-in texts, a log",
          6,
@@ -561,20 +564,45 @@
          true,
          englishFailureText(failure_text::kIncomplete),
          substituteFirst(englishFailureText(failure_text::kMoreFailures), "%d", "1"),
-         substituteFirst(englishFailureText(failure_text::kLogHint), "%s", log)},
+         englishFailureText(failure_text::kLogHint)},
         {"one failure, the language's texts",
          1,
-         {{failure_text::kIncomplete, "Not everything could be installed:"},
-          {failure_text::kMoreFailures, "plus %d others"},
-          {failure_text::kLogHint, "See %s."}},
+         languageTexts,
          false,
          "Not everything could be installed:",
          "",
          ""},
+        // As many as the message lists, so nothing is left to count.
+        {"five failures, the language's texts, a log",
+         5,
+         languageTexts,
+         true,
+         "Not everything could be installed:",
+         "",
+         "See %s."},
+        {"seven failures, the language's texts, a log",
+         7,
+         languageTexts,
+         true,
+         "Not everything could be installed:",
+         "plus 2 others",
+         "See %s."},
+        // Texts without a placeholder are shown as they are.
+        {"eight failures, texts without placeholders, a log",
+         8,
+         {{failure_text::kIncomplete, "Some files are missing:"},
+          {failure_text::kMoreFailures, "plus others"},
+          {failure_text::kLogHint, "See the log."}},
+         true,
+         "Some files are missing:",
+         "plus others",
+         "See the log."},
     };
     for (const IncompleteCase& c : cases) {
-        // Appending the count keeps the cases' destinations apart.
+        // Appending the count keeps the cases' destinations and logs apart.
         product.destination = "C:\\Dialog\\" + testName + std::to_string(c.taken);
+        // Written only in the cases that name it with /LOG=.
+        const std::string log = product.destination + ".log";
         testing::Language language = testing::english();
         language.messages.insert(language.messages.end(), c.ownTexts.begin(), c.ownTexts.end());
         Payload payload(product, {language});
@@ -601,9 +629,9 @@
         const size_t listed = taken.size() < 5 ? taken.size() : 5;
         Lines expected{c.heading, ""};
         if (!c.more.empty()) expected.push_back(c.more);
-        if (!c.logLine.empty()) {
+        if (!c.logHint.empty()) {
             expected.push_back("");
-            expected.push_back(c.logLine);
+            expected.push_back(substituteFirst(c.logHint, "%s", log));
         }
         // expected does not yet hold the listed failures, so its size plus listed must match.
         ASSERT_EQ(lines.size(), expected.size() + listed) << c.what << ": " << shown;
@@ -617,6 +645,15 @@
                 EXPECT_NE(operations.find("FAILED file not written: " + line + "\r\n"),
                           std::string::npos)
                     << c.what << ": the log names it as the message does\n"
+                    << operations;
+            }
+        }
+        // The failures that the message only counts are named in the log.
+        if (c.log) {
+            for (size_t n = listed; n < taken.size(); ++n) {
+                EXPECT_NE(operations.find("FAILED file not written: " + taken[n] + ": "),
+                          std::string::npos)
+                    << c.what << ": " << taken[n] << " is missing from the log\n"
                     << operations;
             }
         }
